Re-reading the add-ons list throws away what the user has set up in it. Someone who has marked several add-ons for removal and then chooses "Neu einlesen" finds the marks, the selection, the focused row and the scroll position gone, and has to start again. A re-read should keep all four for add-ons that are still there. The selection need only return on rows the current filter shows. If the focused add-on is gone or hidden, focus should go to the row now at its place. After an uninstall run the list should still start with nothing marked or selected, but stay where it was scrolled.

`Refresh_Toolbars` rebuilds the list from nothing. It clears the view's rows, clears the inventory, calls `Search_all` and then fills the view again. Nothing is saved before those two `Clear` calls, and nothing is put back after `Fill`. The function then goes straight to `VirtualDrawTree_ToolBarsChange` and `Apply_Filter`, which work on whatever the new list contains.

The marks are lost because of where they are stored. `BreadNavi_SubEntryChosen` takes them off by setting `Checked` to false on each element of `ToolBars->Items`, so a mark is a field of the record, and it disappears with the record. The selection and the focus belong to the tree's nodes and disappear with the rows. The scroll position most likely falls back to the top once the tree is empty.

Take three add-ons A, B and C, where B is marked and C is selected and focused. With the present lines, the re-read creates three new records and three new rows. The new record for B presumably starts with `Checked` false, and no row is selected, so the page behaves as if the user had never touched it. With the new lines, B is marked again, C is selected and focused again, and the status line and the uninstall button are computed from that restored state.

I cannot keep pointers over the re-read, because both the records and the nodes are freed. The state therefore has to be a copy, and it has to recognise an add-on by its values. The file already solves the same problem for the uninstall run: `EntryOf` copies a record into a `TUninstallOtherEntry`, and `UninstallThis` finds the record again by CLSID, display name, folder and machine-wide flag. I reuse that idea and move the comparison into `IsRecordOf`, so that both places agree on what the same add-on is.

For the run itself this changes nothing. The four comparisons are the same, the null test still comes first, and a record that was found is still set to null so that it is used once. For the re-read I also compare the browser. Restoring a mark prepares a removal, so I want the match to be narrower here than in the run.

The list may contain two records that are equal in all of these fields. If I remembered only the marked ones, a mark on the second could end up on the first. `TToolBarsListState` therefore remembers every item in inventory order, marked or not, and each remembered item uses up at most one new record. As long as the inventory reports equal records in the same order, the second one gets back the state of the second one. If one of two equal records disappears, they can no longer be told apart, and I accept that.

An add-on whose name or folder has changed between two reads does not match and comes back unmarked. That is the safe direction: the user has to mark it again, whereas a looser comparison could mark something that the user never chose. Add-ons that appear for the first time also keep the state that the inventory gives them, because the restore step only ever sets `Checked` to true.

The selection and the marks need different treatment when a filter is active. The status line shows the number of marked add-ons, so I restore a mark even if the filter hides its row. A selected row that is hidden has no such indication, yet the selection alone is enough for the uninstall command to act. The selection therefore returns only on rows that the filter shows, which means the restore has to run after `Apply_Filter`.

For the focus I also want a sensible result when its add-on is gone. I remember how many visible rows stand above the focused one. If that add-on no longer exists, or its row is hidden, the visible row now at that place gets the focus, or the last visible row if the list has become shorter. For example, if the focused row is the third of three and its add-on disappears, the remembered place is 2, and the walk over the two remaining rows ends on the second. The arrow keys then continue from there.

The order inside `Restore` matters. Setting the focused node may also select the row or scroll to it, which depends on the tree and still has to be checked. I therefore set the focus first, clear the selection that this may have caused, select the remembered rows, and set the scroll offset last. The offset is in pixels, so rows that disappear above the visible part shift the picture by their height. I expect `SetOffsetY` to limit a value that is too large for a shorter list.

`VirtualDrawTree_ToolBarsChange` has to move behind the restore, because it derives the status line and the button from the marks and the selection. If it ran before, the page would show a disabled button next to marked add-ons. `Apply_Filter` does not depend on its result, so swapping the two calls is harmless. The first read after the page opens has no remembered items, so `Restore` returns at once and leaves the filled list as it is.

The uninstall command also ends in `Refresh_Toolbars`, and there the marks have done their job. An add-on that could not be removed would otherwise come back marked, which differs from today and invites a second run by accident. I therefore take off all marks and clear the selection just before that re-read. The scroll position and the focus are still kept, which is useful after removing something far down in the list. `BreadNavi_SubEntryChosen` needs the same loop over the marks, so both now call `UncheckAll`.

I considered letting the inventory update its records in place, so that nothing would need restoring. That would move knowledge about marks and rows into the search for add-ons, and it would change code that this page only calls. A small value object on the page, created before the clearing and used after the filtering, keeps the whole matter in one function and needs no new member of the form.

A test should mark one add-on, select another, call `Refresh_Toolbars` and expect the same two by name, with `VurnButton_Uninstall` enabled. A second case should remove a marked add-on between the reads and expect that no other record becomes marked. A third should set a search text that hides both the marked and the selected row, and expect the mark to return but not the selection. After a completed uninstall run, nothing should be marked or selected.

@@ -1,5 +1,6 @@
 // The add-ons page. The inventory (TToolBars) finds and removes the add-ons, the view
 // draws them; removal runs in the uninstall run's dialog with the inventory behind it.
+// A re-read keeps the marks, the selection, the focused row and the scroll position.
 #include "Form_ZQ7_Toolbars.h"
 
 #include "FormYesNo.h"
@@ -22,7 +23,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace zq::ui;
 
@@ -32,6 +36,13 @@
 // the name column.
 constexpr int kToolbarsRowHeight = 48;
 constexpr ColumnDesign kToolbarsColumns[] = {{L"Add-on", 604}, {L"Hersteller", 160}, {L"Bewertung", 108}};
+
+// True when the entry was made from this record, or from an equal record of an earlier read: same
+// CLSID, display name, folder and machine-wide flag.
+bool IsRecordOf(const TTreeData_ToolBar& d, const TUninstallOtherEntry& entry) {
+    return d.CLSID == entry.ID && d.DisplayName == entry.DisplayName &&
+           d.RelevantFolder == entry.RelevantFolder && d.MachineWide == entry.IsMachineWide;
+}
 
 // The run's view of the inventory: an entry of the run is found again among the records
 // it was made from.
@@ -48,8 +59,7 @@
     bool UninstallThis(const TUninstallOtherEntry& entry, TUninstallCounters& counters, WorkContext& work) override {
         const TTreeData_ToolBar* record = nullptr;
         for (const TTreeData_ToolBar*& r : records_)
-            if (r && r->CLSID == entry.ID && r->DisplayName == entry.DisplayName &&
-                r->RelevantFolder == entry.RelevantFolder && r->MachineWide == entry.IsMachineWide) {
+            if (r && IsRecordOf(*r, entry)) {
                 record = r;
                 r = nullptr;  // each record once
                 break;
@@ -83,6 +93,110 @@
     e.Checked = d.Checked;
     return e;
 }
+
+// Takes the mark off every record.
+void UncheckAll(TToolBars& toolBars) {
+    for (auto& d : toolBars.Items) d->Checked = false;
+}
+
+// What the user set up in the list: marks, selection, focused row and scroll position. It is taken
+// before a re-read frees the records and rows, and given back to the ones that replace them.
+class TToolBarsListState {
+public:
+    // Copies all it needs, so it stays valid when the records and rows are gone.
+    TToolBarsListState(const TToolBars& toolBars, TVirtualDrawTree& tree) : offsetY_(tree.OffsetY()) {
+        const TNodes nodes = NodesOf(tree);
+        const PVirtualNode focused = tree.FocusedNode();
+        rows_.reserve(toolBars.Items.size());
+        // Unmarked items are remembered too: of two equal records, each gets its own state back.
+        for (const auto& d : toolBars.Items) {
+            const auto node = nodes.find(d.get());
+            const bool hasNode = node != nodes.end();
+            rows_.push_back({EntryOf(*d), d->Browser, hasNode && tree.Selected(node->second),
+                             hasNode && node->second == focused});
+        }
+        if (focused) focusedPlace_ = PlaceOf(tree, focused);
+    }
+
+    // Runs after the filter, because selection and focus return only on rows that it shows. Marks
+    // return on hidden rows as well; the status line counts them.
+    void Restore(const TToolBars& toolBars, TVirtualDrawTree& tree) const {
+        // The first read has nothing to give back.
+        if (rows_.empty()) return;
+        const TNodes nodes = NodesOf(tree);
+        std::vector<TTreeData_ToolBar*> records;
+        records.reserve(toolBars.Items.size());
+        for (const auto& d : toolBars.Items) records.push_back(d.get());
+
+        std::vector<PVirtualNode> selected;
+        PVirtualNode focused = nullptr;
+        for (const TRow& row : rows_) {
+            const auto match = std::find_if(records.begin(), records.end(), [&](const TTreeData_ToolBar* d) {
+                return d && d->Browser == row.Browser && IsRecordOf(*d, row.Entry);
+            });
+            // The add-on is gone, or it changed too much to be taken for the same one.
+            if (match == records.end()) continue;
+            TTreeData_ToolBar* record = *match;
+            *match = nullptr;  // each record once
+            if (row.Entry.Checked) record->Checked = true;
+            const auto node = nodes.find(record);
+            if (node == nodes.end() || !tree.IsVisible(node->second)) continue;
+            if (row.Selected) selected.push_back(node->second);
+            if (row.Focused) focused = node->second;
+        }
+        // The focused add-on is gone or hidden: the row now at its place takes the focus.
+        if (!focused && focusedPlace_ >= 0) focused = RowAt(tree, focusedPlace_);
+
+        // Focusing a row may select it and scroll to it, so the selection is set afterwards and the
+        // scroll position last.
+        if (focused) {
+            tree.SetFocusedNode(focused);
+            tree.ClearSelection();
+        }
+        for (PVirtualNode n : selected) tree.SetSelected(n, true);
+        tree.SetOffsetY(offsetY_);
+    }
+
+private:
+    struct TRow {
+        TUninstallOtherEntry Entry;  // identifies the add-on and holds its mark
+        TBrowser Browser;
+        bool Selected;
+        bool Focused;
+    };
+    using TNodes = std::map<const TTreeData_ToolBar*, PVirtualNode>;
+
+    static TNodes NodesOf(TVirtualDrawTree& tree) {
+        TNodes nodes;
+        for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
+            if (const TTreeData_ToolBar* d = TreeBinding<TTreeData_ToolBar>::RecordOf(tree, n)) nodes[d] = n;
+        return nodes;
+    }
+
+    // The number of visible rows above the given one.
+    static int PlaceOf(const TVirtualDrawTree& tree, PVirtualNode row) {
+        int place = 0;
+        for (PVirtualNode n = tree.GetFirst(); n && n != row; n = tree.GetNext(n))
+            if (tree.IsVisible(n)) ++place;
+        return place;
+    }
+
+    // The visible row at that place, or the last visible one when the list is shorter; null when no
+    // row is visible.
+    static PVirtualNode RowAt(const TVirtualDrawTree& tree, int place) {
+        PVirtualNode found = nullptr;
+        for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+            if (!tree.IsVisible(n)) continue;
+            found = n;
+            if (place-- == 0) break;
+        }
+        return found;
+    }
+
+    std::vector<TRow> rows_;  // in the order of the inventory
+    int focusedPlace_ = -1;   // -1: no row had the focus
+    int offsetY_ = 0;
+};
 
 // Returns upper up to and including the first occurrence of ext, or empty when ext is absent. For
 // example, "C:\X\A.DLL,1" with ".DLL" gives "C:\X\A.DLL". The search is case-sensitive, so callers
@@ -334,7 +448,7 @@
 
 void TForm_ZQ7Toolbars::BreadNavi_SubEntryChosen(int) {
     // Choosing another sub-entry unchecks all items and clears the selection before refiltering.
-    for (auto& d : ToolBars->Items) d->Checked = false;
+    UncheckAll(*ToolBars);
     VirtualDrawTree_ToolBars->ClearSelection();
     Apply_Filter();
     VirtualDrawTree_ToolBarsChange();
@@ -359,13 +473,14 @@
 void TForm_ZQ7Toolbars::Refresh_Toolbars() {
     if (!MenuItem_Refresh->Enabled) return;  // a read is running: it pumps messages
     MenuItem_Refresh->Enabled = false;
+    const TToolBarsListState state(*ToolBars, *VirtualDrawTree_ToolBars);
     Label_Total->SetCaption(MESSAGE_TOOLBARS_PLEASE_WAIT_SHORT);
     VurnButton_Uninstall->SetEnabled(false);
     Label_Total->Repaint();
     {
         TLongRun run(*this);
         // The view's rows are cleared before the inventory's records, since the rows point at
-        // them.
+        // them. The remembered list state holds copies and survives both.
         ToolBarsView->Clear();
         ToolBars->Clear();
         ToolBars->Search_all(run.Work());
@@ -373,8 +488,11 @@
     }
     // Re-enabled only after the long run's scope has closed.
     MenuItem_Refresh->Enabled = true;
+    Apply_Filter();
+    state.Restore(*ToolBars, *VirtualDrawTree_ToolBars);
+    // Last, because the status line and the Uninstall button follow the restored marks and
+    // selection.
     VirtualDrawTree_ToolBarsChange();
-    Apply_Filter();
 }
 
 void TForm_ZQ7Toolbars::Apply_Filter() {
@@ -486,7 +604,13 @@
         // The list is re-read unless the run was aborted at its first step.
         ran = !dialog.RESULT_ABORTED_STEP1;
     }
-    if (ran) Refresh_Toolbars();
+    if (ran) {
+        // The run has dealt with the marks and the selection: an add-on that is still there must not
+        // come back marked. The list keeps only its focus and scroll position.
+        UncheckAll(*ToolBars);
+        VirtualDrawTree_ToolBars->ClearSelection();
+        Refresh_Toolbars();
+    }
 }
 
 void TForm_ZQ7Toolbars::MenuItem_OnlineClick() {
